The tests for the folders that the wizard's start leaves behind have three weak spots. A folder that is missing counts as one open to everybody, so a check for an open folder proves too little. Folders made after a start are looked at in one place only, directly below the main folder, and nothing checks the exception for folders that are made open. No test starts the wizard a second time after somebody has widened the rights again. Please cover these cases, in `\uninstall` and `\Installer` as well as in the main folder, and keep the existing checks.

OthersRights takes the permissions that host::status reports and masks them with others_all. For a path that does not exist, std::filesystem::status does not throw. It returns a file_status of type not_found, whose permissions are perms::unknown, and that value is 0xFFFF. Masked with others_all, which is 07, it gives 07 again. A missing folder and a folder with every right for others therefore look the same to any caller of this helper.

As an example, take a folder below kCompany that was never made. Under the present lines OthersRights returns others_all, so an EXPECT_EQ against others_all passes. Under the new lines the helper still returns others_all, but it first expects the status to be that of a directory, so the test fails and prints the path. For a folder of mode 0755 nothing changes: both versions return 05, which is others_read together with others_exec.

I put this expectation into the helper and not beside each comparison, because the ambiguity arises there and a later test would easily forget it. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. I choose is_directory over exists because the paths this file asks about are meant to be folders. That includes the single entry in the folder for temporary files, which StartLogging makes as a new temporary folder for its property file.

The second gap is in the comment above the `\later` check. It says that what is made below later is closed too, except for folders that are made open, but the code makes only one closed folder, directly below kCompany. I want both halves checked, and also below `\uninstall` and `\Installer`. The contract of a guarded folder is that what is made in it later is for the same accounts, so `\uninstall\later` should give 05 just as `\later` does. CreateSharedDirectory promises every right to everybody, so `\uninstall\shared` should give 07 even though its parent is closed.

The third gap is a repeated start. GuardFolder is documented to take a folder over whoever has made it, so a folder whose rights were widened after one start should be closed by the next one. The new test makes the main folder, `\uninstall`, `\Installer` and `\logs` open and starts once. It then adds others_all to the first three with host::permissions, confirms that this took effect, and starts again. After the second start those three must be back at 05, while `\logs` must still be at 07. Without the confirmation in the middle, the final check could pass merely because the widening had failed.

A real second start happens in a new process, whereas the test runs both in one. The fixture's destructor already closes the log4cpp appenders and detaches them from the root category, which is the state in which the next test's start begins. I move these two calls into StopLogging, so that the destructor and the new test share them. The second start then begins as a start in a following test does, and what the destructor does stays the same.

There are limits to what I can expect here. I do not check how many entries the folder for temporary files has after two starts, because the contract does not say whether an earlier temporary folder is cleaned up. I also put no files into the folders before a start, since I would have to check first how the start treats files that everybody may write. The new test needs the same skip as other guarding tests, because CanGuardFolders is true only for root on a hosted run.

The combination of others_read and others_exec would now stand in three places, so I give it a name, kReadOnly, next to the namespace alias. The loop that counts closed folders uses the name as well, with the same value as before, and its count of 6 stays. All of this concerns the tests alone, and the expectations follow from the documented behaviour of StartLogging, GuardFolder and CreateSharedDirectory, so the program itself should need no change.

@@ -17,13 +17,15 @@
 
 namespace host = std::filesystem;
 
+// What others may do with a closed folder.
+constexpr host::perms kReadOnly = host::perms::others_read | host::perms::others_exec;
+
 const std::string kCompany = R"(C:\ProgramData\Halvorn)";
 
 class HostedStartLoggingTest : public testing::Test {
 protected:
     ~HostedStartLoggingTest() override {
-        log4cpp::Appender::closeAll();
-        log4cpp::Category::getRoot().removeAllAppenders();
+        StopLogging();
     }
 
     static void Start() {
@@ -31,8 +33,17 @@
         HV::StartLogging();
     }
 
+    // Leaves logging as the next start is to find it.
+    static void StopLogging() {
+        log4cpp::Appender::closeAll();
+        log4cpp::Category::getRoot().removeAllAppenders();
+    }
+
+    // Fails the test when there is no such folder: the status of a missing one has every right in it.
     [[nodiscard]] host::perms OthersRights(const std::string& path) const {
-        return host::status(machine.HostName(path)).permissions() & host::perms::others_all;
+        const host::file_status status = host::status(machine.HostName(path));
+        EXPECT_TRUE(host::is_directory(status)) << path;
+        return status.permissions() & host::perms::others_all;
     }
 
     Machine machine;
@@ -53,13 +64,17 @@
     int closed = 0;
     for (const char* folder :
          {"", R"(\uninstall)", R"(\.hvdeploy)", R"(\.hvdeploy\history)", R"(\Installer)", R"(\Logs)"}) {
-        EXPECT_EQ(OthersRights(kCompany + folder), host::perms::others_read | host::perms::others_exec) << folder;
+        EXPECT_EQ(OthersRights(kCompany + folder), kReadOnly) << folder;
         ++closed;
     }
     EXPECT_EQ(closed, 6);
     // What is made below later is closed too, but for the folders that are made open.
-    machine.HasFolder(kCompany + R"(\later)");
-    EXPECT_EQ(OthersRights(kCompany + R"(\later)"), host::perms::others_read | host::perms::others_exec);
+    for (const char* folder : {"", R"(\uninstall)", R"(\Installer)"}) {
+        machine.HasFolder(kCompany + folder + R"(\later)");
+        EXPECT_EQ(OthersRights(kCompany + folder + R"(\later)"), kReadOnly) << folder;
+        platform::CreateSharedDirectory(kCompany + folder + R"(\shared)");
+        EXPECT_EQ(OthersRights(kCompany + folder + R"(\shared)"), host::perms::others_all) << folder;
+    }
 }
 
 // What logging is configured from is in a folder of the run's own, so nobody else changes it in between.
@@ -70,4 +85,24 @@
     EXPECT_EQ(OthersRights(machine.TempFolder() + "\\" + entries.front()), host::perms::none);
 }
 
+TEST_F(HostedStartLoggingTest, ClosesAgainWhatHasBeenOpenedSinceTheLastStart) {
+    if (!platform::CanGuardFolders()) {
+        GTEST_SKIP() << "only root guards folders";
+    }
+    for (const char* folder : {"", R"(\uninstall)", R"(\Installer)", R"(\logs)"}) {
+        platform::CreateSharedDirectory(kCompany + folder);
+    }
+    Start();
+    StopLogging();
+    for (const char* folder : {"", R"(\uninstall)", R"(\Installer)"}) {
+        host::permissions(machine.HostName(kCompany + folder), host::perms::others_all, host::perm_options::add);
+        ASSERT_EQ(OthersRights(kCompany + folder), host::perms::others_all) << folder;
+    }
+    Start();
+    for (const char* folder : {"", R"(\uninstall)", R"(\Installer)"}) {
+        EXPECT_EQ(OthersRights(kCompany + folder), kReadOnly) << folder;
+    }
+    EXPECT_EQ(OthersRights(kCompany + R"(\logs)"), host::perms::others_all);
+}
+
 }  // namespace
